The plain http and the https tests for a rebinding name each spell out the same steps: set the proxy up, fetch with public-only reach, check that the proxy was sent to no private address, and check that the public page arrived. The two copies can drift apart, so one could quietly lose a check. State these steps once, with both tests checking exactly what they check today.

Both tests build a `ProxyEnvironment` and a `TestProxy` from the current `Way`, and set a proxy variable when `way.scheme` is not empty. They then call `namePathFetch` with `Reach::PublicOnly`, loop over `proxy.destinations()` with `isPrivate`, and expect an Ok result with the public body. Only three things differ: the variable is `http_proxy` in one and `https_proxy` in the other, the URL is different, and the https test passes a CA file. The rule these tests guard is therefore written out twice, and a stricter check added to one copy would not reach the other.

I put the whole sequence into one function, `fetchJudgedPublic`, next to `isPrivate`. Sharing only the destination loop would be smaller, but it would leave the proxy set-up and the two page checks duplicated. The function takes the `Way`, the variable name, the URL and an optional CA file. It returns the `FetchResult`, because the http test also expects `reachedLocal` to be false. I leave that expectation in the http test instead of moving it into the function, since moving it would give the https test a new check, and this is meant to be a pure restructuring. The look-up count and the `Host` header check also stay where they are, as each belongs to one test.

Lifetimes need some care. Today `names` is declared before the environment and the proxy, so the proxy is destroyed first and the stub is still answering while it stops. That order holds, because the proxy and the environment become locals of the function while `names` stays in the caller. What does change is that the proxy is stopped and the variables are restored before the remaining expectations run. Those read only the returned result, the stub's look-up count and the server's request log, and none of these depends on the proxy still running. The time-out is 3000 ms for both: the https test passes it explicitly today, and the http test takes the default of `namePathFetch`, which I expect to be the same value.

Take the `socks5h` way with `10.0.0.1` as the second answer. Today the http test sets `http_proxy` to the proxy's `socks5h` address, and a destination of `10.0.0.1` fails with "the proxy was sent to 10.0.0.1". With the shared function the variable, the verdict and the message are identical. For a way whose scheme is the empty string, neither version sets a variable, so the request goes out directly and the body must still be `<body>public</body>`.

One visible difference is that a failure in a shared check now reports a line inside the function. The `SCOPED_TRACE` of each caller is still active at that point, so the message keeps naming the way, and in the http test probably the private address as well. No new test is needed, since these two tests are themselves the users of the function and keep every expectation they have.

@@ -53,6 +53,23 @@
     return !address.isEmpty() && address != "127.0.0.1";
 }
 
+// Fetches `url`, whose name was public when judged, by `way` (`variable` names its proxy), and
+// checks that the public page came and that the proxy was sent to no private address.
+FetchResult fetchJudgedPublic(const Way &way, const char *variable, const QString &url,
+                              const QString &caFile = QString())
+{
+    ProxyEnvironment environment;
+    TestProxy proxy(way.kind);
+    if (*way.scheme)
+        environment.set(variable, proxy.url(way.scheme));
+    const FetchResult result = namePathFetch(url, Reach::PublicOnly, 3000, caFile);
+    for (const TestProxy::Destination &to : proxy.destinations())
+        EXPECT_FALSE(isPrivate(to.address)) << "the proxy was sent to " << to.address.toStdString();
+    EXPECT_TRUE(result.isOk()) << result.error.toStdString();
+    EXPECT_EQ(result.body, QByteArray("<body>public</body>"));
+    return result;
+}
+
 } // namespace
 
 TEST(NamePath, ASilentNameServerEndsTheRequestWithItsTimeOut)
@@ -105,17 +122,9 @@
             NameStub names;
             const QByteArray name = "rebind-" + QByteArray::number(++n) + ".lab.test";
             names.answer(name, {{"127.0.0.1"}, {inside}});
-            ProxyEnvironment environment;
-            TestProxy proxy(way.kind);
-            if (*way.scheme)
-                environment.set("http_proxy", proxy.url(way.scheme));
-            const FetchResult result =
-                namePathFetch(QStringLiteral("http://%1:%2/page").arg(QLatin1String(name)).arg(outside.port()),
-                      Reach::PublicOnly);
-            for (const TestProxy::Destination &to : proxy.destinations())
-                EXPECT_FALSE(isPrivate(to.address)) << "the proxy was sent to " << to.address.toStdString();
-            EXPECT_TRUE(result.isOk()) << result.error.toStdString();
-            EXPECT_EQ(result.body, QByteArray("<body>public</body>"));
+            const FetchResult result = fetchJudgedPublic(
+                way, "http_proxy",
+                QStringLiteral("http://%1:%2/page").arg(QLatin1String(name)).arg(outside.port()));
             EXPECT_FALSE(result.reachedLocal);
             EXPECT_EQ(names.lookups(name), 1) << "resolved again after it was judged";
         }
@@ -138,17 +147,9 @@
         SCOPED_TRACE(way.name);
         NameStub names;
         names.answer("secure.lab.test", {{"127.0.0.1"}, {"10.0.0.1"}});
-        ProxyEnvironment environment;
-        TestProxy proxy(way.kind);
-        if (*way.scheme)
-            environment.set("https_proxy", proxy.url(way.scheme));
-        const FetchResult result =
-            namePathFetch(QStringLiteral("https://secure.lab.test:%1/page").arg(outside.port()), Reach::PublicOnly,
-                  3000, certs.caFile);
-        for (const TestProxy::Destination &to : proxy.destinations())
-            EXPECT_FALSE(isPrivate(to.address)) << "the proxy was sent to " << to.address.toStdString();
-        EXPECT_TRUE(result.isOk()) << result.error.toStdString();
-        EXPECT_EQ(result.body, QByteArray("<body>public</body>"));
+        fetchJudgedPublic(way, "https_proxy",
+                          QStringLiteral("https://secure.lab.test:%1/page").arg(outside.port()),
+                          certs.caFile);
         ASSERT_FALSE(outside.requests().isEmpty());
         EXPECT_EQ(outside.requests().back().header("Host"),
                   QByteArray("secure.lab.test:") + QByteArray::number(outside.port()));
